When a new key goes into a section that is followed by another one, it can land between the next section's leading comment and that section's header. The comment then appears to describe the wrong section. A comment block that sits directly above the next header, with a blank line before it, should stay attached to that header, and the new key should go above that blank line. Other insert positions should stay as they are.

When `setValue()` does not find the key in an existing section, it inserts the entry at `lastContent + 1`. The loop sets `lastContent` to every non-blank line it passes in the section, and a comment counts as non-blank. The blank lines that separate two sections are handled well, but a comment written above the next header is counted as content of the section before it. The ini data still reads correctly afterwards, because the entry is still above the next header. The damage is to the layout that a person reads. `setValue()` is followed by `save()` in the code that uses this class, so the misplaced line ends up in the user's file.

Take the lines `["[a]","x=1","","; about b","[b]"]` and `setValue("a","y","2")`. At present `lastContent` ends at 3, so `y=2` goes in at index 4, between `; about b` and `[b]`. With the new rule `lastContent` moves back to 1 and the entry goes in at index 2, which gives `["[a]","x=1","y=2","","; about b","[b]"]`.

A comment can also belong to the section it closes, such as a disabled setting at the end, so I cannot simply ignore trailing comments. I treat a comment block as the next header's only when it touches that header and has a blank line in front of it. For `["[a]","x=1","; old","[b]"]` there is no blank line, so `lastContent` stays 2 and the entry goes in at index 3, as it does now. A comment followed by a blank line, or one at the end of the file, has no header directly behind it and also keeps its present treatment.

I make the correction after the loop and leave the tracking inside it alone. While the loop is on a comment line, it does not yet know whether a header follows, so deciding there would need extra state for pending comments. Once the loop is done, looking at the line after `lastContent` answers the question. From there a small helper steps back over the comments and then over the blank lines. It needs no lower bound check, because the section's own header is neither blank nor a comment and stops both steps. If the section holds nothing else, the result is the header itself, and the entry goes directly below it.

Tests should pin down the first example line by line, the variant without a blank line, a section with only a header before the blank line and the comment, and a comment block of several lines mixing `;` and `#`. A comment in the last section of the file should also be covered, with the new entry still going after it. The comment in the loop that says where new entries go needs a sentence about this exception, since it would otherwise be wrong.

@@ -39,6 +39,29 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True for a line whose first non-blank character is ';' or '#', the same rule that parse() uses.
+bool isComment(const std::string& text)
+{
+    std::string line = trim(text);
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Comment lines directly above a header, with a blank line in front of them, describe that header
+// and not the section before it. last is the line just above the header. Gives the last non-blank
+// line in front of such a comment block, or last itself when there is no such block. The header of
+// the earlier section is neither blank nor a comment, so both loops stop there at the latest.
+size_t skipHeaderComment(const std::vector<std::string>& lines, size_t last)
+{
+    size_t line = last;
+    while (isComment(lines[line]))
+        --line;
+    if (!trim(lines[line]).empty())
+        return last;
+    while (trim(lines[line]).empty())
+        --line;
+    return line;
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -289,12 +312,17 @@
         }
         // New entries go after the last non-blank line, in front of the blank lines that separate
         // sections. For example, ["[a]","x=1","","[b]"] with setValue("a","y","2") gives
-        // lastContent 1 and inserts at 2, giving ["[a]","x=1","y=2","","[b]"].
+        // lastContent 1 and inserts at 2, giving ["[a]","x=1","y=2","","[b]"]. A comment that
+        // belongs to the next header is left out after the loop.
         if (!trim(m_lines[i]).empty())
             lastContent = i;
     }
     if (sectionFound)
     {
+        // A header right behind lastContent may have its own comment there. For example,
+        // ["[a]","x=1","","; about b","[b]"] takes a new entry of [a] at 2 and not at 4.
+        if (lastContent + 1 < m_lines.size() && parse(lastContent + 1).kind == Parsed::Section)
+            lastContent = skipHeaderComment(m_lines, lastContent);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), entry);
         return;
     }
